When a demo activity names an owner or regarding user id, or a contact, that has no database row, seeding carries on silently and leaves a blank owner or a missing regarding. Seeding should stop with an error naming the activity and the missing record, so that mistakes in the demo data surface immediately.

The owner lookup fills ownerGuid, ownerName and ownerObjectId only inside the row callback of db.query. If users has no row for activity.owner, the callback never runs and the three variables keep their initial values, exactly as for owner 0. The regardings have a similar gap. Both statements are INSERT with a SELECT from contacts or users, so a missing source row inserts nothing and raises no SQL error. The position++ argument has already advanced by then.

Take an activity with subject "Rückfrage", created "2024-06-11T08:00:00" and owner 99, where users has no id 99. Today ownerGuid and ownerName stay empty, ownerObjectId stays 0, and the loop goes on. With the check, seeding throws: seed activity "Rückfrage" of 2024-06-11T08:00:00: no user with id 99 for the owner. If 99 is instead the first of two regardings, today position 0 is missing and the second one gets position 1. With the check, the message ends in: no user with id 99 for a regarding.

For the owner I set a flag in the callback, because an empty ownerGuid could also come from a row that exists. For the regardings I ask db.exists before inserting. The int returned by db.execute is probably the number of changed rows, but its declaration does not say so, and I do not want a failure to rest on that guess. I throw store::DatabaseError, which the database layer already declares. The message includes the creation time because a subject may be empty or repeated.

Owner 0 still skips the lookup. An unknown contact handle already throws from contacts.at, so the new contact check covers a known handle whose GUID has no contacts row. The checks draw nothing from context.guids, so valid data keeps its GUID sequence. A test should remove one referenced users row, and separately one contacts row, before calling seedActivities, then expect a DatabaseError naming the activity and the id or handle. It is still to be checked whether the caller runs seeding in a transaction, which decides whether earlier rows remain after the throw.

@@ -186,14 +186,21 @@
         std::string ownerGuid, ownerName;
         long long ownerObjectId = 0;
         // With owner 0 the lookup is skipped and ownerGuid, ownerName and ownerObjectId stay empty
-        // or 0. The same happens if no users row has that id.
+        // or 0. Any other owner must have a users row.
+        // The creation time is part of the label because some activities have no subject.
+        const std::string label = "seed activity \"" + activity.subject + "\" of " + activity.created;
         if (activity.owner != 0) {
+            bool ownerFound = false;
             db.query("SELECT guid, full_name, client_user_id FROM users WHERE id = ?", {activity.owner},
                      [&](const store::Row &row) {
+                         ownerFound = true;
                          ownerGuid = row.text(0);
                          ownerName = row.text(1);
                          ownerObjectId = row.integer(2);
                      });
+            if (!ownerFound)
+                throw store::DatabaseError(label + ": no user with id " + std::to_string(activity.owner)
+                                           + " for the owner");
         }
         // Keeps the looked-up name but reorders it to "Last, First" and drops the object id.
         // owner_object_guid is still written.
@@ -218,10 +225,12 @@
         for (const Regarding &regarding : activity.regardings) {
             if (regarding.contact) {
                 const std::string &contact = context.contact(regarding.contact);
+                // Without a source row the INSERT…SELECT would insert nothing and report no error.
+                if (!db.exists("SELECT 1 FROM contacts WHERE guid = ?", {contact}))
+                    throw store::DatabaseError(label + ": no contacts row for \"" + regarding.contact + "\"");
                 // INSERT…SELECT copies the contact's id and guid. Organisations are displayed as
                 // company name plus legal form, trimmed so an empty legal form leaves no trailing
-                // space; persons are displayed as "Last, First". If no contact has the guid, no
-                // row is inserted, but position has still advanced.
+                // space; persons are displayed as "Last, First".
                 db.execute("INSERT INTO activity_regardings (tenant, activity_guid, position, member_guid, member_type, "
                            "object_type, object_id, object_guid, display_name) "
                            "SELECT ?, ?, ?, ?, 2, 'contact', id, guid, "
@@ -229,6 +238,9 @@
                            "ELSE last_name || ', ' || first_name END FROM contacts WHERE guid = ?",
                            {ids::demoTenant, guid, position++, context.guids.next(), contact});
             } else {
+                if (!db.exists("SELECT 1 FROM users WHERE id = ?", {regarding.user}))
+                    throw store::DatabaseError(label + ": no user with id " + std::to_string(regarding.user)
+                                               + " for a regarding");
                 // User regardings take client_user_id as object_id and full_name unchanged as the
                 // display name, unlike the reordered owner name above.
                 db.execute("INSERT INTO activity_regardings (tenant, activity_guid, position, member_guid, member_type, "
